When the keys end while an inserted shot is still being entered, the table keeps a row that nobody finished: a copy of the shot it was to precede, possibly under a new name. The program may save the table on its way out, so that false shot can reach the survey data. An insert cut short this way should leave the station rows and the default FROM station as they were before it.

insertShot changes the table before it asks anything. It inserts a copy of row index at index, sets currentIndex and only then runs enterShot, which reads keys. When the keys end, the console throws InputEnded from inside that dialogue. Nothing in insertShot reacts to the exception, so the extra row stays in use. The top of the program catches InputEnded and saves the table where that is the rule, and commands are expected to keep the program state whole between keys. Insertion breaks that expectation for as long as enterShot is waiting.

Take rows A B C and an insert at index 1. If the input ends at the first question, the present code leaves A B B C, with a count of 4 and two identical shots. If it ends after a TO name N and its FROM have been accepted, row 1 probably already bears the name N while it still holds B's compass, tape and coordinates. That case is worse, because N looks like a genuine shot. With the change, both cases end with A B C and a count of 3, and the same exception continues upwards.

The rows are not the only thing to restore. enterShot sets lastStation to the new name once the FROM is accepted, so removing only the row would leave the default FROM naming a station that no longer exists. I therefore keep the old lastStation before the insert and restore it together with the erase. I leave currentIndex alone: after the erase, index is again the row of the shot that was to follow, so it still refers to a row in use.

I catch everything and rethrow, rather than naming InputEnded, because a half-entered row is wrong whatever interrupted the dialogue. The exception is passed on unchanged, so the top of the program still decides how the run ends. A guard object with a destructor would also work, but erase could conceivably throw, and a throw from a destructor during unwinding terminates the program. Another option is to enter the shot into the first row past those in use and insert it afterwards. However, insertShot is documented as running enterShot into row index, and the FROM lookup would then see a different set of rows in use, so I prefer to keep the present order.

An enterShot that returns normally is treated as before: unset fields keep the copy, the hole message is printed and the row is reduced. A test should let the keys run out once at the first question and once after the FROM is accepted. Each time it should expect InputEnded, the original count and names in order, and the earlier lastStation. A third case should complete an insert and let the keys end at the following question, to pin down that a finished shot stays in the table.

@@ -166,6 +166,24 @@
   return EditState::kAskChange;
 }
 
+// Opens row index with a copy of the shot there and runs the entry dialogue into it. The console
+// throws when the keys end, and the table may still be saved after that, so a row whose entry was
+// cut short is taken out again before the exception goes on.
+void enterInsertedShot(ProgramState& state, Console& console, int index) {
+  const std::string formerLastStation = state.lastStation;
+  // Rows A B C with index 1 become A B B C; the first B is then overwritten by the new entry.
+  state.stations.insert(index, state.stations.row(index));
+  state.currentIndex = index;
+  try {
+    enterShot(state, console);  // whatever it leaves unset keeps the copy
+  } catch (...) {
+    state.stations.erase(index);
+    // enterShot may already have made the new name the default FROM, and that station is gone.
+    state.lastStation = formerLastStation;
+    throw;
+  }
+}
+
 }  // namespace
 
 void editingDialogue(ProgramState& state, Console& console) {
@@ -204,10 +222,7 @@
 
 bool insertShot(ProgramState& state, Console& console, int index) {
   if (refuseWhenFull(state, console)) return false;
-  // Rows A B C with index 1 become A B B C; the first B is then overwritten by the new entry.
-  state.stations.insert(index, state.stations.row(index));
-  state.currentIndex = index;
-  enterShot(state, console);  // whatever it leaves unset keeps the copy
+  enterInsertedShot(state, console, index);
   console.printLine("This may have made a hole in your data");
   // reduceShot works on currentIndex, so it is set again here, whatever enterShot left in it.
   state.currentIndex = index;
